Once the free list of a 64-bit store is loaded, `check_freelist64` only tests the copy in memory. If a stray write lands on a free block's header or link in the file, the check keeps returning 0, and the damage stays hidden while the store goes on using the list.

The check should also confirm that the file still holds what each loaded entry says: the type, the length and the next position. On a difference it should stop the program and report both sides on standard error. Existing stops keep their messages and still come first, and an intact list still gives 0.

The comment above `check_freelist64` states the limit itself: the first walk loads the list, and later walks use the loaded entries and so test the list in memory. That is enough to catch a bug that corrupts the chain in the process. It says nothing about the bytes in the file, and those bytes are what the next open has to work from.

The two can drift apart quite easily. A free block keeps its header and its link inside the room it describes, so any caller that still holds the position of a freed record and writes there destroys both. The loaded entry is a separate allocation and does not change. From then on the process and the file disagree, and no walk over the loaded entries can find out.

Take a free block at 1000 with logical length 200 and next position 500. Its entry in memory is type 260, length 200, next 500. Suppose a late write puts a record of type 5 and logical length 100 at 1000. The short header then holds type 5 and physical length 88, which decodes to 88 - 4 + 16 = 100. Today the loaded entry still says 260, 200 and 500, so the check returns 0.

With the comparison in place, the same check reads type 5 and length 100 at 1000 and finds them different from 260 and 200. It prints the entry in the usual `prv ofs typ siz` form, then a second line with the file's type, length and link and the loaded link, and stops with `check_freelist(5)`. The list is checked around every allocation and freeing, so the stop comes close to the write that caused it.

Reading an entry back needs exactly what `load_freelist64` already does: limit the request to the end of the file, read up to 20 bytes, decode the header, and require the 8-byte link behind it to be complete. I don't want a second copy of those bounds, so I move them into a helper, `read_stored`, which returns false where the loader now panics. The loader keeps its own stop, `get_file_record64(2)`, and builds its entry from the same three values as before.

The simplest alternative is to call `load_freelist64` again for each entry and compare the results. That would allocate and free a block per entry on every check, and an undecodable header would stop with the loader's message, with no hint of which loaded entry was involved. Dropping the loaded list and walking it afresh is worse, because callers may hold pointers to entries across a check.

I compare decoded values rather than raw bytes. `save_freelist64` always writes the header form that `pdb64_encode_header` chooses, but the loader accepts whatever `pdb64_decode_header` accepts, which may include a longer form than the length needs. Encoding the entry and comparing bytes would then reject a header the loader had just taken. Decoding both times means the check asks only whether the file would load to the same entry again.

Cost matters here, because the check runs before and after each allocation and each freeing. One `store_pread` per free block would add a system call per block to each of those checks. The handle already carries `map`, a shared mapping that sees every write made to the file, so `read_stored` tries `read_map_copy` first and falls back to `store_pread` when the mapping does not cover the bytes. The loader gains from this too. The open code probably sets up the mapping before the head is loaded, but that order still has to be checked.

The comparison runs as a separate pass after the existing walk, not inside its loop. An entry damaged in memory usually differs from the file as well, and sometimes the existing walk reports the fault only at the following entry. If each entry were compared as it was visited, such a case would stop with the new message instead of the established one. With a second pass, any fault the memory walk can find is still reported first and in its old words.

The pass follows `link` from `db->freelist` until it is null. The walk has just loaded the rest of the list, so this covers the head and all the blocks. Including the head matters, since its link is the only way into the chain. Comparing `next` on the last entry also covers the end of the list, because a file link that has turned from 0 into something else no longer matches.

Near the end of the file the limits have to stay as they are. In a file of 44 bytes with the head at 32, the request is the smaller of 20 and 12, so 12 bytes are read. The head's header takes 4 bytes and the link 8, which makes exactly 12, and the entry loads with length 12 - 4 + 16 = 24 both now and afterwards. A position at or past the end asks for 0 bytes, and the helper returns false for it.

There are two ways to fail, and I give them different numbers. If the bytes no longer decode at all, for example because a block was overwritten with zeros and its physical length of 0 is below the 4 bytes of its own header, there are no values to show, and the stop is `check_freelist(4)`. If they decode but differ, the stop is `check_freelist(5)` with both sides printed. Each report starts with `print_entry`, so the position of the block is always there.

This puts a firmer demand on code that alters entries: a change made in memory has to be saved before the next check. The allocation and freeing code calls `save_freelist64` on the blocks it alters, so it probably complies already, but I still have to confirm that no check runs between such a change and its save. I state the rule at `save_freelist64`, where someone changing an entry will look, and I correct the comment above the check, which would otherwise be false.

A test should free a record that does not lie at the end of the file, confirm that the check returns 0, then overwrite the header at the freed position and expect `check_freelist(5)`. Changing only the 8-byte link should give the same stop, and so should changing the head's link. Zeros over the block should give `check_freelist(4)`. A fault planted only in a loaded entry should keep its present message, and a run of ordinary allocations and freeings should pass with no stop, which also exercises the rule about saving.

@@ -2,6 +2,7 @@
 #include "runtime/memory/d_alloc.h"
 #include "runtime/system/panic.h"
 #include "store/common/byte_order.h"
+#include "store/common/read_map.h"
 #include "store/common/store_io.h"
 #include "store/common/store_write.h"
 #include "store/pdb64/pdb64.h"
@@ -19,36 +20,85 @@
   return pdb64_logical_for_span(span, &logical);
 }
 
-// The type is printed in hexadecimal: 103 is the list head (259), 104 a free block (260).
-void print_entry(long long previous, const freelist_entry64* e) {
-  std::fprintf(stderr, "prv%lli ofs%lli typ%x siz%lli\n", previous, static_cast<long long>(e->fofs), e->type,
-               static_cast<long long>(e->length));
-}
-
-}  // namespace
-
-freelist_entry64* load_freelist64(pdb64* db, std::uint64_t position) {
+// What the file holds for a free-list entry.
+struct stored_entry {
+  std::uint16_t type;
+  std::uint64_t length;  // logical
+  std::uint64_t next;
+};
+
+// Reads the header and the link at the position, through the mapping where it covers them. False
+// when they cannot be read whole or the header is damaged; the values are not judged further.
+bool read_stored(pdb64* db, std::uint64_t position, stored_entry* stored) {
   unsigned char bytes[20];
   const std::uint64_t size = pdb64_file_size(db);
   // The longest header (12 bytes) and the link (8) make 20. Near the end of the file less is asked
   // for, and a position at or beyond the end gives 0 instead of a wrapped difference.
   const std::uint64_t want = position < size ? std::min<std::uint64_t>(sizeof bytes, size - position) : 0;
-  const std::int64_t got = want == 0 ? 0 : store_pread(db->fd, bytes, want, position);
+  if (want == 0) return false;
+  std::uint64_t got = want;
+  if (!read_map_copy(&db->map, db->fd, position, bytes, want)) {
+    const std::int64_t count = store_pread(db->fd, bytes, want, position);
+    if (count < 0) return false;
+    got = static_cast<std::uint64_t>(count);
+  }
   std::uint16_t type = 0;
   std::uint64_t physical = 0;
   unsigned header = 0;
-  // Both the header and the 8-byte link behind it must have been read whole. The type is not
-  // judged here; next_freelist64 does that.
-  if (got < 0 || !pdb64_decode_header(bytes, static_cast<std::uint64_t>(got), &type, &physical, &header) ||
-      static_cast<std::uint64_t>(got) < header + 8u) {
-    er_panic("get_file_record64(2)");
-  }
+  // Both the header and the 8-byte link behind it must have been read whole.
+  if (!pdb64_decode_header(bytes, got, &type, &physical, &header) || got < header + 8u) return false;
+  *stored = {type, physical - header + 16, get_be64(bytes + header)};
+  return true;
+}
+
+// The type is printed in hexadecimal: 103 is the list head (259), 104 a free block (260).
+void print_entry(long long previous, const freelist_entry64* e) {
+  std::fprintf(stderr, "prv%lli ofs%lli typ%x siz%lli\n", previous, static_cast<long long>(e->fofs), e->type,
+               static_cast<long long>(e->length));
+}
+
+// Follows print_entry, which does not show the loaded link.
+void print_stored(const freelist_entry64* e, const stored_entry& stored) {
+  std::fprintf(stderr, "file typ%x siz%lli nxt%lli, loaded nxt%lli\n", stored.type,
+               static_cast<long long>(stored.length), static_cast<long long>(stored.next),
+               static_cast<long long>(e->next));
+}
+
+// Reads every loaded entry, the head included, back from the file and stops the program where the
+// two differ. The decoded values are compared, not the bytes, so any header form that loads to the
+// same entry is accepted.
+void compare_with_file(pdb64* db) {
+  long long previous = 0;
+  for (const freelist_entry64* e = db->freelist; e != nullptr; e = e->link) {
+    stored_entry stored{};
+    if (!read_stored(db, e->fofs, &stored)) {
+      print_entry(previous, e);
+      std::fprintf(stderr, "file record not readable\n");
+      er_panic("check_freelist(4)");
+    }
+    if (stored.type != e->type || stored.length != e->length || stored.next != e->next) {
+      print_entry(previous, e);
+      print_stored(e, stored);
+      er_panic("check_freelist(5)");
+    }
+    previous = static_cast<long long>(e->fofs);
+  }
+}
+
+}  // namespace
+
+freelist_entry64* load_freelist64(pdb64* db, std::uint64_t position) {
+  stored_entry stored{};
+  // The type is not judged here; next_freelist64 does that.
+  if (!read_stored(db, position, &stored)) er_panic("get_file_record64(2)");
   auto* entry = static_cast<freelist_entry64*>(d_alloc(sizeof(freelist_entry64)));
-  *entry = {type, physical - header + 16, get_be64(bytes + header), position, nullptr};
+  *entry = {stored.type, stored.length, stored.next, position, nullptr};
   return entry;
 }
 
 // The link's place depends on the header form chosen for the length, so both go out in one write.
+// Whoever changes a loaded entry must save it before the next check_freelist64, which compares the
+// loaded entries with the file.
 void save_freelist64(pdb64* db, const freelist_entry64* entry) {
   unsigned char bytes[20];
   const unsigned header = pdb64_encode_header(bytes, entry->type, entry->length);
@@ -132,7 +182,10 @@
 }
 
 // The first walk loads the whole list through next_freelist64, with its checks; later walks use
-// the loaded entries and so test the list in memory.
+// the loaded entries and so test the list in memory. Each walk is followed by a comparison of the
+// loaded entries with the file, which finds a free block that was written over after it was loaded.
+// The comparison comes last, so that a fault the walk can find is reported as such and not as a
+// difference from the file.
 int check_freelist64(pdb64* db) {
   if (db->freelist == nullptr) return -1;
   const std::uint64_t size = pdb64_file_size(db);
@@ -175,5 +228,7 @@
     previous = static_cast<long long>(e->fofs);
     e = next;
   }
+  // The walk has loaded the list to its end, so following the links reaches every block.
+  compare_with_file(db);
   return 0;
 }
